The test catalogue server's helper waits on time where it could go by what the server says. If the child process ends before announcing its port, start-up still spins for the full ten seconds. If the announcement arrives together with further output, the port is lost without a warning. A control reply that states its length still costs five seconds of silence when the connection stays open, and a chunked reply comes back with its chunk sizes in the body. Start-up and control replies should finish as soon as the server's own output settles the matter, so tests stay fast and reliable.

The helper has two conversations with its child process: it reads the port announcement from standard output, and it later reads HTTP replies on a loopback socket. In both, the present code decides that it has everything mainly by waiting, although the bytes already received often settle the question. I want both conversations to go by content, and to keep the timeouts as a fallback for a server that really is silent.

The start-up loop runs until `line` contains a line break or the ten-second deadline expires. It never looks at the state of the process. `waitForReadyRead` returns false at once when a `QProcess` is not running, so the 100 ms wait no longer slows the loop down once the child has ended. A child that exits early, for example because it rejects an argument, therefore turns the constructor into a busy loop for whatever is left of the ten seconds, and the outcome is a failure that was already certain.

Checking the state needs some care with ordering. The last output of a process can arrive in the same step in which its end is noticed, so leaving the loop the moment it is seen as not running could drop a valid announcement. I take the state at the top of each pass, skip the wait if the process has ended, read whatever is left, and only then leave. The final output is thus always read once after the end is known.

The parsing of the announcement has a second weakness. It takes everything after the first ten characters, trims it and converts it, so it assumes that nothing follows the first line. With the output "LISTENING 40213\nserving data\n" delivered in one piece, the text to convert is "40213\nserving data", `toUInt` fails and `port_` becomes 0. The prefix did match, so the warning branch is not taken either, and the test sees a server that is not running with no explanation.

A small function, `announced_port`, cuts the text at the first line break before converting it. The same output then gives 40213. I also use `toUShort` instead of casting the result of `toUInt`: today "LISTENING 70000\n" wraps round to port 4464, whereas the new conversion gives 0. An unterminated line gives 0 too, because a number without its line break may be only the first half of a port. The existing warning then covers every case in which no usable port came out.

On the control side, the request line says HTTP/1.1, and that version lets the server keep the connection open after its reply and send the body in chunks. The present loop allows for neither. It reads until the connection closes or until `waitForReadyRead` has seen five seconds without data, and then returns everything after the first blank line.

Take a reply with the header "Content-Length: 2" and the body "[]" on a connection that stays open. The first pass already collects the whole reply, but the socket is still connected, so the second pass waits the full 5000 ms before it breaks. The caller gets "[]", five seconds late. Under the new code the reply is complete after the first pass and the loop ends there.

The chunked case gives a wrong result and not only a slow one. For the body "2\r\n[]\r\n0\r\n\r\n" the present code returns exactly that text, including the size lines, and it is no longer valid JSON. The new code returns "[]". Tests read the recorded requests as JSON and index into them, so the body has to be the payload alone.

The smaller alternative is to send "Connection: close" and keep reading until the end of the connection. I decide against it for two reasons. It only asks the server to behave in a certain way, so the helper would still depend on the close arriving, and a chunked body would still come back undecoded. It also changes the headers the server receives, and the server records request headers that tests inspect, so I prefer to leave the request as it is.

Instead I add a file-local class, `HttpReply`, which is fed each piece that the socket delivers. It looks for the blank line, reads `Content-Length` and `Transfer-Encoding` from the head without regard to case, and then either counts body bytes or unpacks chunks. Keeping this state in a class leaves `control` with a short loop, and pieces may be split anywhere, even in the middle of a header or a chunk size. It lives in an unnamed namespace because nothing outside this file needs it, and the declaration of `CatalogueServer` stays as it is.

Some inputs need a definite answer. A length of 0 is complete as soon as the head has arrived. Bytes beyond the stated length are cut off. If a reply is both chunked and carries a length, the chunks win, as HTTP prescribes. A chunk size may be followed by an extension after a semicolon, which is ignored. A size that is not a hexadecimal number leaves no way to find the next chunk, so the body ends there. A partial chunk stays in the buffer until the rest has arrived, and the size comparison subtracts from the buffer length so that a huge number cannot overflow.

A reply that states no length and is not chunked must keep working as it does today, because its only end is the close of the connection. For such a reply `complete()` stays false, and the loop keeps its present conditions: it reads until the close, including bytes still buffered, or gives up after five seconds of silence. A reply whose stated length never fully arrives ends in the same way and gives the part that came, just as before. Without a blank line the result is still empty.

Returning earlier has one consequence: the helper can now be the side that leaves first. I call `disconnectFromHost` after the loop so that the server sees an orderly end of the connection, and with TLS a proper shutdown, instead of the socket being aborted in its destructor. The call does nothing when the server has already closed. It still has to be checked that the server applies a control request before it answers; that is probably so, since otherwise its answer would mean little.

A test should pin down the start-up cases first: a child that ends without an announcement makes `running()` false well before ten seconds, and further output after the first line does not lose the port. For replies, the useful cases are a stated length on an open connection, a chunked body split in the middle of a size line, and a reply without a length that ends with the connection. The existing tests that switch faults and read recorded requests already exercise the ordinary path, and they should get the same bodies as now. The comment at the top of the file should also say how the replies end.

@@ -3,8 +3,8 @@
  * talk to. CatalogueData writes package files into a temporary folder as versions are added, and
  * save() puts the describing document beside them. CatalogueServer then serves such a folder from
  * a child process, learns its port from the first line that process prints, and is steered through
- * plain GET requests. Environment changes affect the whole test process and are undone when their
- * objects go.
+ * plain GET requests, whose replies are read up to the end that they state themselves. Environment
+ * changes affect the whole test process and are undone when their objects go.
  */
 #include "core_support.h"
 
@@ -188,9 +188,24 @@
 
 #include <QtCore/QUrl>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
 #include <QtNetwork/QSslSocket>
 
 namespace quillfern::test {
+
+namespace {
+
+// The port in the first line of the server's output, or 0 when that line is unfinished or
+// announces none. Lines after the first do not matter.
+quint16 announced_port(const QByteArray& output) {
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("LISTENING ")) return 0;
+    // "LISTENING " is 10 characters long, so "LISTENING 40213\n" leaves 40213 after trimming. Text
+    // that is not a port number gives 0, the same as not running.
+    return output.mid(10, end - 10).trimmed().toUShort();
+}
+
+}  // namespace
 
 CatalogueServer::CatalogueServer(const QString& data_dir, const QString& api_key, const QStringList& extra_args) {
     // Port 0 lets the system pick a free port, so several servers can run side by side.
@@ -209,18 +224,21 @@
         // port_ stays 0, which is how running() reports the failure.
         return;
     }
-    QByteArray line;
+    QByteArray output;
     QDeadlineTimer deadline(10000);
     // The announcement may come in pieces, so reading goes on up to the line break, for at most 10
-    // seconds.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        process_.waitForReadyRead(100);
-        line += process_.readAllStandardOutput();
-    }
-    // "LISTENING " is 10 characters long, so "LISTENING 40213\n" leaves 40213 after trimming. Text
-    // that is not a number gives 0, the same as not running.
-    if (line.startsWith("LISTENING ")) port_ = static_cast<quint16>(line.mid(10).trimmed().toUInt());
-    else qWarning("catalogue-server is not listening: \"%s\" (%s)", line.constData(), qPrintable(process_.errorString()));
+    // seconds and no longer than the process lives.
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        // Taken before the read, so that the last words of an ended process are still read once.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (!ended) process_.waitForReadyRead(100);
+        output += process_.readAllStandardOutput();
+        if (ended) break;
+    }
+    port_ = announced_port(output);
+    if (port_ == 0) {
+        qWarning("catalogue-server is not listening: \"%s\" (%s)", output.constData(), qPrintable(process_.errorString()));
+    }
 }
 
 CatalogueServer::~CatalogueServer() { stop(); }
@@ -233,6 +251,89 @@
         process_.waitForFinished(5000);
     }
 }
+
+namespace {
+
+// One HTTP/1.1 reply, put together from the pieces in which the socket delivers it. Its head says
+// where the body ends: after Content-Length bytes, or with the closing chunk of a chunked body. A
+// reply that says neither ends with the connection, and complete() stays false for it.
+class HttpReply final {
+public:
+    // Pieces may be split anywhere, even inside a header or a chunk size.
+    void feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        if (!head_read_) read_head();
+        if (!head_read_ || complete_) return;
+        if (chunked_) {
+            read_chunks();
+            return;
+        }
+        body_ += pending_;
+        pending_.clear();
+        if (length_ && body_.size() >= *length_) {
+            body_.truncate(*length_);
+            complete_ = true;
+        }
+    }
+
+    bool complete() const { return complete_; }
+    // What has arrived of the body so far; empty until the head is whole.
+    QByteArray body() const { return body_; }
+
+private:
+    void read_head() {
+        const qsizetype end = pending_.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        const QList<QByteArray> lines = pending_.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) continue;
+            // Header names are compared without regard to case.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool ok = false;
+                const qlonglong length = value.toLongLong(&ok);
+                if (ok && length >= 0) length_ = static_cast<qsizetype>(length);
+            } else if (name == "transfer-encoding") {
+                chunked_ = value.toLower().endsWith("chunked");
+            }
+        }
+        // The body starts after the blank line, whose marker is 4 bytes long.
+        pending_.remove(0, end + 4);
+        head_read_ = true;
+    }
+
+    // Moves every whole chunk into the body: "2\r\n[]\r\n0\r\n\r\n" gives "[]".
+    void read_chunks() {
+        while (!complete_) {
+            const qsizetype line = pending_.indexOf("\r\n");
+            if (line < 0) return;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qlonglong size = pending_.left(line).split(';').first().trimmed().toLongLong(&ok, 16);
+            // Size 0 closes the body. After a size that cannot be read, no next chunk can be
+            // found, so the body ends there as well.
+            if (!ok || size <= 0) {
+                complete_ = true;
+                return;
+            }
+            // 4 bytes for the line breaks after the size and after the data.
+            if (pending_.size() - line - 4 < size) return;
+            body_ += pending_.mid(line + 2, static_cast<qsizetype>(size));
+            pending_.remove(0, line + 4 + static_cast<qsizetype>(size));
+        }
+    }
+
+    QByteArray pending_;
+    QByteArray body_;
+    std::optional<qsizetype> length_;
+    bool head_read_ = false;
+    bool chunked_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // Sends one blocking GET and returns the body. Failing to connect gives the same empty result as
 // an empty body, and the HTTP status is not looked at.
@@ -249,16 +350,16 @@
         if (!socket.waitForConnected(5000)) return {};
     }
     socket.write("GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray reply;
-    // The reply ends when the server closes the connection, or after 5 seconds of silence. Bytes
-    // that are still buffered after the close are read too.
-    while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable()) {
+    HttpReply reply;
+    // The reply ends where its head says, else when the server closes the connection, or after 5
+    // seconds of silence. Bytes that are still buffered after the close are read too.
+    while (!reply.complete() && (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable())) {
         if (!socket.waitForReadyRead(5000) && socket.state() == QAbstractSocket::ConnectedState) break;
-        reply += socket.readAll();
-    }
-    const qsizetype body = reply.indexOf("\r\n\r\n");
-    // The body starts after the blank line, whose marker is 4 bytes long.
-    return body < 0 ? QByteArray() : reply.mid(body + 4);
+        reply.feed(socket.readAll());
+    }
+    // The server may keep the connection open, so this side ends it in good order.
+    socket.disconnectFromHost();
+    return reply.body();
 }
 
 // The query goes into the request line as it stands, so the caller encodes special characters, for
